Row-count test cases cannot sit close together near the row limit. The number text in test names and in printed cases keeps six significant digits, so stops of 100000 and 100000.5 read the same. GoogleTest refuses two cases with one name, and a failure message would show the wrong stop.

Make both texts tell different floats apart, and keep short numbers reading as they do now, such as 4p75 and 1eminus30. Then cover stops a fraction of a step past the 100000-row limit under both row rules, including one where the rules disagree.

name_of formats a float with %g, which keeps six significant digits, and then replaces the characters that a test name cannot hold. PrintTo streams start, stop and step with the stream's default precision, which is also six digits. A float can need up to nine significant digits to be identified, so both texts can merge values that row_count treats differently.

The loss matters most at the row limit, where the numbers already use all six digits. The table case from 1 to 100000 by 1 expects 100000 rows, and it is the natural neighbour for a stop of 100000.5. With %g, 100000.5 becomes 100000, so name_of returns the same string for both stops. The suite's names are probably built from the rule and the three numbers, which would give both cases one name. GoogleTest checks parameterized names when it registers them and aborts on a duplicate, so one such case would stop the whole test program. Even with a unique name, a failure on that case would be printed with a stop of 100000, and that would mislead whoever reads it.

Raising the precision to nine digits everywhere would tell the floats apart, but it would also spoil the readable names: 4.6F would turn into 4.5999999. Instead, I want the fewest digits, starting from six, whose text reads back as the same float. text_of tries precisions six to nine and stops as soon as std::strtof returns x. Nine digits are enough for any finite float, so the loop always ends with a faithful text for those values. A number that six digits already identify stops at the first attempt, so 4.75, -2 and 1e-30 keep the names given in the comment on name_of.

std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries, and its choice between fixed and scientific notation could rename existing cases. The snprintf loop stays with the call that is already there and needs only cstdlib in addition.

PrintTo has to use the same helper. If only the names were repaired, a failing case would have a distinct name but a description with the rounded stop. Streaming text_of for the three numbers keeps the sentence as it is, and it still prints numbers of up to six digits in the same form as the default stream format.

With distinct names available, the limit can be tested between whole steps. From 1 by 1, a stop of 100000.5 gives a quotient of 99999.5. The table rule adds 1.4 and the machining rule adds 1.3, so the sums are 100000.9 and 100000.8, and both truncate to 100000 rows, which is still allowed. A stop of 100000.75 gives 100001.15 and 100001.05, so both rules pass the limit and must be refused. These cases check that the limit applies to the truncated count and not to the sum before truncation.

The most useful stop lies between those two. At 100000.625 the quotient is 99999.625, so the table rule reaches 100001.025 and is refused, while the machining rule reaches 100000.925 and still gives 100000 rows. All three stops are exactly representable as floats, and the spacing of floats near 100000 is 1/128. Single-precision rounding of the machining sum therefore cannot move any of these results across a whole number. In the old form, 100000.625 and 100000.75 would both have been named 100001.

The number texts deserve direct checks, because a wrong name would otherwise show up only as an abort at start-up or as a confusing report. One test should pin the three short forms from the comment together with 100000, 100000.5, 100000.625 and 1.0000001, the last being the float just above 1. A second test should pin the printed sentence for a stop of 100000.5, so that PrintTo cannot fall back to six digits unnoticed. The expected row counts of the present cases need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,12 +25,23 @@
     return rule == RowRule::Machining ? "machining" : "table";
 }
 
+// A number with the fewest digits, from six up, that read back as the same float; nine
+// are enough for any. Six alone would show 100000.5 as 100000.
+std::string text_of(float x) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+        if (std::strtof(text, nullptr) == x) {
+            break;
+        }
+    }
+    return text;
+}
+
 // A number as a test name can hold it: 4.75 -> 4p75, -2 -> minus2, 1e-30 -> 1eminus30.
 std::string name_of(float x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
     std::string out;
-    for (const char c : std::string(text)) {
+    for (const char c : text_of(x)) {
         if (c == '-') {
             out += "minus";
         } else if (c == '.') {
@@ -42,7 +54,8 @@
 }
 
 void PrintTo(const RowCase &c, std::ostream *os) {
-    *os << rule_name(c.rule) << " rows from " << c.start << " to " << c.stop << " by " << c.step;
+    *os << rule_name(c.rule) << " rows from " << text_of(c.start) << " to " << text_of(c.stop)
+        << " by " << text_of(c.step);
 }
 
 class RowCount : public ::testing::TestWithParam<RowCase> {};
@@ -55,6 +68,22 @@
 constexpr auto machining = RowRule::Machining;
 constexpr auto table = RowRule::Table;
 constexpr std::optional<std::int32_t> refused = std::nullopt;
+
+TEST(RowCaseText, NamesTellCloseNumbersApart) {
+    EXPECT_EQ(name_of(4.75F), "4p75");
+    EXPECT_EQ(name_of(-2), "minus2");
+    EXPECT_EQ(name_of(1e-30F), "1eminus30");
+    EXPECT_EQ(name_of(100000), "100000");
+    EXPECT_EQ(name_of(100000.5F), "100000p5");
+    EXPECT_EQ(name_of(100000.625F), "100000p625");
+    // The float next above 1.
+    EXPECT_EQ(name_of(1.0000001F), "1p0000001");
+}
+
+TEST(RowCaseText, PrintsTheNumbersTheCaseHolds) {
+    EXPECT_EQ(::testing::PrintToString(RowCase{1, 100000.5F, 1, table, 100000}),
+              "table rows from 1 to 100000.5 by 1");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Series, RowCount,
@@ -77,6 +106,14 @@
                       RowCase{1, 100000, 1, table, 100000}, RowCase{0, -3e38F, 1e-30F, table, 0},
                       RowCase{0, 100001, 1, table, refused}, RowCase{0, 10, 1e-5F, table, refused},
                       RowCase{0, 3e38F, 1e-30F, machining, refused},
+                      // Part of a step past the limit: the truncated count decides, and at
+                      // 100000.625 the two constants fall on either side of it.
+                      RowCase{1, 100000.5F, 1, machining, 100000},
+                      RowCase{1, 100000.5F, 1, table, 100000},
+                      RowCase{1, 100000.625F, 1, machining, 100000},
+                      RowCase{1, 100000.625F, 1, table, refused},
+                      RowCase{1, 100000.75F, 1, machining, refused},
+                      RowCase{1, 100000.75F, 1, table, refused},
                       // An infinite quotient.
                       RowCase{-3e38F, 3e38F, 1, machining, refused}),
     [](const ::testing::TestParamInfo<RowCase> &info) {
